The code that finds a page's tray icons repeats itself. Three functions each walk the page's handle table and pick the tray icons out of the mixed resources, and the get-by-id and remove-by-id operations each read the page and the `id` argument and do the same lookup. A change to how tray icons are held or looked up has to be made in several spots and is easy to miss in one. Please have the walk and the id lookup each written once, with the same replies, failures and order as today.

A page's `handles` map mixes images, menus and tray icons in one variant, so anything that wants only the tray icons has to filter. Today `find_by_id`, `redraw_tray_menus` and `add_tray_menus` each do that themselves: they loop over `page.handles`, call `std::get_if<TrayPtr>`, test the pointer, and then reach through a pointer to a shared pointer with `(*tray)->`. The part that differs between them, comparing an id, redrawing a menu or collecting a menu, sits at the end of a long condition.

The second repetition is one level up. `get_by_id` and `remove_by_id` start with the same three statements: take the caller's page, read the `id` text, call `find_by_id`. Only what they do with the result differs. The operations that take a `tray` handle already avoid this, because `tray_of` returns a `TrayArg` with the page, the handle and the icon. The lookup by id has no such counterpart.

I want one function that yields the tray icons of a page, and one that resolves the `id` argument. For the first, `page_trays` takes a const `PageState` and returns a vector of handle and `TrayPtr` pairs. A visitor taking a callback would avoid the vector, but `find_by_id` needs to return from the middle of the loop, and a callback would need a stop signal for that. A filtered and transformed view is also possible, but it is harder to read than the loops it replaces. With a plain vector, every user keeps an ordinary range-for with names for the handle and the icon.

For the second, `tray_by_id` reuses `TrayArg`, since it already carries the three things `remove_by_id` needs. The one difference is that an unknown id is not a failure here: `get_by_id` answers null and `remove_by_id` answers false. So `tray_by_id` succeeds with handle 0 and a null `tray`, and its comment has to say so. The comment on `TrayArg` speaks only of the `tray` argument, which stops being the whole truth, so I reword it too.

Take a page whose table holds an image under handle 3, a menu under 5 and a tray icon with id "main" under 7. Today `get_by_id` with "main" skips 3 and 5 because `get_if` gives null for them, matches at 7 and replies 7. With the new code `page_trays` returns the single pair of 7 and that icon, `find_by_id` matches it, and the reply is again 7. With id "other", both versions end at `{0, nullptr}`, so `get_by_id` replies null and `remove_by_id` replies false without touching the table.

Order and failures need care. `handles` is a `std::map`, so the vector comes out in ascending handle order, the same order the loops use now; the first match and the order of collected menus therefore stay as they are. `tray_by_id` asks for the page before it reads `id`, as both operations do today, so when both would fail the same failure still wins. The failure texts are built from `call.args`, which is passed through unchanged, so they still name the operation that was called.

Ownership shifts slightly. The vector holds a shared reference to each icon while a loop runs, so `redraw_tray_menus` works on a snapshot instead of live map entries, which is harmless. `remove_by_id` already keeps a reference in a local across the erase, and the `TrayArg` now does the same, so the icon still goes when the function returns, provided nobody else holds it. The cost is that `find_by_id` gathers all the page's icons before comparing. A page may hold at most 10000 handles, and a lookup that misses already walks all of them, so I accept that.

No declaration outside this code changes: `redraw_tray_menus` and `add_tray_menus` keep their signatures. A test should pin a page with an image, a menu and two tray icons: looking up each id gives its own handle, an unknown id gives null, removing one icon answers true and then false, and the other icon is still found afterwards.

@@ -117,9 +117,18 @@
     return menu;
 }
 
-std::pair<Handle, TrayPtr> find_by_id(PageState& page, std::string_view id) {
-    for (auto& [handle, resource] : page.handles) {
-        if (auto* tray = std::get_if<TrayPtr>(&resource); tray && (*tray)->id == id) return {handle, *tray};
+// The page's tray icons with their handles, in the order of the handles.
+std::vector<std::pair<Handle, TrayPtr>> page_trays(const PageState& page) {
+    std::vector<std::pair<Handle, TrayPtr>> trays;
+    for (const auto& [handle, resource] : page.handles) {
+        if (const auto* tray = std::get_if<TrayPtr>(&resource)) trays.emplace_back(handle, *tray);
+    }
+    return trays;
+}
+
+std::pair<Handle, TrayPtr> find_by_id(const PageState& page, std::string_view id) {
+    for (const auto& [handle, tray] : page_trays(page)) {
+        if (tray->id == id) return {handle, tray};
     }
     return {0, nullptr};
 }
@@ -176,7 +185,7 @@
 using State = BuiltinState;
 using CallRef = const Call&;
 
-// The `tray` argument of the caller's page.
+// A tray icon of the caller's page, as the call's `tray` or `id` names it.
 struct TrayArg {
     PageState* page;
     Handle handle;
@@ -190,19 +199,24 @@
     return TrayArg{&page, handle, std::move(tray)};
 }
 
-CallReply get_by_id(BuiltinState& state, const Call& call) {
+// The tray icon that the `id` argument names; an id that no icon of the page
+// has is no failure: `tray` is null then, and the handle 0.
+Result<TrayArg> tray_by_id(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(PageState& page, page_of(state, call));
     IXEL_TRY_ASSIGN(const std::string id, args::text(call.args, "id"));
     auto [handle, tray] = find_by_id(page, id);
-    return reply(tray ? json(handle) : json(nullptr));
+    return TrayArg{&page, handle, std::move(tray)};
+}
+
+CallReply get_by_id(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(const TrayArg arg, tray_by_id(state, call));
+    return reply(arg.tray ? json(arg.handle) : json(nullptr));
 }
 
 CallReply remove_by_id(BuiltinState& state, const Call& call) {
-    IXEL_TRY_ASSIGN(PageState& page, page_of(state, call));
-    IXEL_TRY_ASSIGN(const std::string id, args::text(call.args, "id"));
-    auto [handle, tray] = find_by_id(page, id);
-    if (tray) page.handles.erase(handle);
-    return reply(tray != nullptr);
+    IXEL_TRY_ASSIGN(const TrayArg arg, tray_by_id(state, call));
+    if (arg.tray) arg.page->handles.erase(arg.handle);
+    return reply(arg.tray != nullptr);
 }
 
 CallReply set_icon(BuiltinState& state, const Call& call) {
@@ -294,15 +308,15 @@
 
 void redraw_tray_menus(BuiltinState& state) {
     for (auto& [id, page] : state.pages) {
-        for (auto& [handle, resource] : page.handles) {
-            if (auto* tray = std::get_if<TrayPtr>(&resource); tray && (*tray)->menu) (*tray)->item->set_menu((*tray)->menu);
+        for (const auto& [handle, tray] : page_trays(page)) {
+            if (tray->menu) tray->item->set_menu(tray->menu);
         }
     }
 }
 
 void add_tray_menus(const PageState& page, std::vector<std::shared_ptr<MenuNode>>& menus) {
-    for (const auto& [handle, resource] : page.handles) {
-        if (auto* tray = std::get_if<TrayPtr>(&resource); tray && (*tray)->menu) menus.push_back((*tray)->menu);
+    for (const auto& [handle, tray] : page_trays(page)) {
+        if (tray->menu) menus.push_back(tray->menu);
     }
 }
 
